BatchTokenTask::finish() spells out the same failure line separately for a curl error and for a bad HTTP status, and it masks an unparsable answer twice. Remove this repetition so that the wording and the masking cannot drift apart. Log output and results must stay as they are.

The first two checks in finish() have the same shape. Each compares a code, logs "batchUploadCheck failed: " with the code's name, its value, a row of dashes and the folder, and then returns true. Only the name and the value differ, yet the format string exists twice, once with %d and once with %ld plus a cast. Further down, maskSecrets(_response) runs for the strResp line and again for the json_loads line, although _response does not change between the two.

I put the failure line into a small lambda inside finish() that takes the name and the value and returns true, so each check becomes one return statement. A local lambda is enough because both uses are in this function and it needs only folder. A new member would have to be declared in the header, which is out of proportion here. The lambda takes a long, so an int32_t code converts without loss and %ld prints the same digits that %d does. For the answer, I keep the masked text in a local string and use it in both log lines. The odd curlCode label in the json_loads line stays, since the log text is not supposed to change.

For folder 42 and curl code 28, the present lines print "batchUploadCheck failed: curlCode=28----------42" and return true, and the new lines do the same. With HTTP status 503 the text has httpCode=503 in that position, before and after. For a 200 answer whose body is "oops", both versions print the strResp line and then the json_loads line with the same text, but the new code masks the body once instead of twice.

The order of the checks has to stay: the status is read only after the curl code is fine, and neither early return touches _resultCode. The true result matters as well, because the caller takes it to mean that the task has no next step. A test should pin down both failure lines exactly, the true result, and a resultCode() still at kNoOutcome after each of them. For an unparsable body that contains an uploadToken field, it should check that both log lines show the masked text.

@@ -51,26 +51,25 @@
 
 bool BatchTokenTask::finish(TransferManager* manager) {
   const long long folder = static_cast<long long>(_folderId);
+  // Logs the code that ended the exchange; returns finish()'s result, true after a failure too.
+  const auto failed = [folder](const char* name, long value) {
+    logPrint("batchUploadCheck failed: %s=%ld----------%lld\n", name, value, folder);
+    return true;
+  };
   // The early returns leave _resultCode untouched; it changes only for a usable token or a code
   // sent by the server.
-  if (_curlCode != CURLE_OK) {
-    logPrint("batchUploadCheck failed: curlCode=%d----------%lld\n", _curlCode, folder);
-    return true;
-  }
+  if (_curlCode != CURLE_OK) return failed("curlCode", _curlCode);
   _httpCode = static_cast<int32_t>(responseCode());
-  if (_httpCode != 200) {
-    logPrint("batchUploadCheck failed: httpCode=%ld----------%lld\n", static_cast<long>(_httpCode),
-             folder);
-    return true;
-  }
-  logPrint("strResp: %s\n", maskSecrets(_response).c_str());
+  if (_httpCode != 200) return failed("httpCode", _httpCode);
+  const std::string maskedResponse = maskSecrets(_response);
+  logPrint("strResp: %s\n", maskedResponse.c_str());
   if (_response.empty()) {
     logPrint("strResp is null\n");
     return true;
   }
   JsonAnswer answer(_response);
   if (!answer.parsed()) {
-    logPrint("batchUploadCheck json_loads failed: curlCode=%s\n", maskSecrets(_response).c_str());
+    logPrint("batchUploadCheck json_loads failed: curlCode=%s\n", maskedResponse.c_str());
     return true;
   }
   if (answer.success()) {
